When every playlist candidate falls inside the repeat windows, the log says only that all candidates were blocked and the full pool is returned. It does not say whether the track window or the artist window is responsible, how long each is, or whether plays stamped in the future are involved. An empty pool gives the same misleading line. Operators need enough detail to know which setting to relax. Please have the log explain each of these cases at info level. The existing warning text, its single occurrence and the returned list must stay as they are.

The fallback in filter_by_repeat_windows runs when std::all_of reports that every entry satisfies blocked. It then writes one fixed warning and returns entries whole. The warning is the only trace that the repeat windows had no effect on this pool, and it carries no figures, so someone reading the log learns that the rule was given up but not why.

The cause is that blocked merges two independent decisions into one bool. It returns true as soon as the track window matches, and otherwise returns the result of the artist test. By the time the warning is written, nobody knows which of the two windows held an entry back. That distinction matters: if the artist window alone blocks most of the pool, shortening the track window changes nothing for those entries.

A second weakness is the empty pool. std::all_of is true for an empty range, so an empty entries vector also reaches the warning and is described as having all its candidates blocked. The real problem in that case lies before the filter, probably in rules that match nothing, and the present text points the reader at the windows instead.

The third case is a play stamped later than now. played_within gives such a play an age of 0, so it blocks under any window longer than 0 minutes, and it keeps doing so until the clock passes the stamp and the window runs out. That clamp is right, but a clock that has been set back can then exhaust a pool without any hint in the log. Counting the plays whose stamp is after now_unix_secs makes this cause recognisable.

I want to keep the warning byte for byte and put the explanation into separate info records. The header promises one warning for this fallback, and the log's test capture compares whole messages, so rewording the text or adding a second warning could break a check that rests on either. Info is also the default level of the log filter, so the explanation appears without extra configuration. A check that counts records of all levels would see more than before; the tests probably look for the warning's text, but that is worth confirming.

To recover the reason, I split the predicate into track_blocks and artist_blocks and define blocked as their disjunction. The order and the short circuit stay, so filtering decides exactly as it does now and the normal path does no additional lookups. Returning a pair of flags from blocked would also work, but it would evaluate both windows for every entry on every call, merely to serve a message that is rarely written. In the fallback a second pass over entries is cheap enough and keeps the cost where the message is.

The tally uses three disjoint groups: the track window only, the artist window only, and both. Plain totals per window would overlap, and the reader would have to subtract to find out how many entries one changed setting could release. Since all entries are known to be blocked at that point, an entry that the track window does not block must be blocked by the artist window, so the first branch needs no further test. The three counts add up to the pool size, and a sum of 0 identifies the empty pool. The window lengths go beside the counts, with an absent window written as off, because an absent window and one of 0 minutes are different settings even though neither blocks anything.

Take two entries, /a and /b, neither with an artist, a track window of 60 minutes, no artist window, both files played at 100 and now at 100. Today the log holds the warning and nothing else. With the new code the same warning is followed by "[smart_playlist] Blocked candidates: 2 by the track window only (60 min), 0 by the artist window only (off), 0 by both". If the play of /b were stamped 5000 instead, both entries would still be blocked, and a further record would say that 1 of 2 plays is stamped after the current time. A stamp equal to now is not counted, since it is an ordinary play of age 0.

With an empty pool, the warning is still written because the header documents it, but the record after it says that the pool was empty before the repeat windows were applied. Nothing else is reported then, as window lengths and future stamps cannot explain a pool that had no entries to begin with.

A test should pin down the disjoint counts with one entry in each group, the off wording, the empty pool and the future stamp, and it should check that the warning still occurs once each time. It should also confirm that a pool with at least one free entry writes none of these records, because that path returns before the tally begins. The returned list needs no new expectations, since the fallback reads entries without modifying them.

@@ -3,13 +3,17 @@
  * whose latest play falls inside the configured window. collect_recent_plays shapes the records,
  * history_window_mins gives the reach they need, and filter_by_repeat_windows fills its lookups
  * through note and tests entries through played_within. The two windows work independently, and an
- * absent one blocks nothing.
+ * absent one blocks nothing. When the whole pool comes back because no entry was left, the warning
+ * is followed by info records from log_fallback_reason that say why.
  */
 #include "studio/content/repeat_windows.hpp"
 
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +44,42 @@
     // A 60 minute window blocks a play 3599 seconds old but not one 3600 seconds old; a window of
     // 0 blocks nothing.
     return age < static_cast<std::uint64_t>(window_mins) * 60;
+}
+
+// The blocked entries by cause. The groups do not overlap, so they add up to the pool size.
+struct BlockTally {
+    std::size_t track_only = 0;
+    std::size_t artist_only = 0;
+    std::size_t both = 0;
+};
+
+// An absent window and one of 0 minutes are different settings, so they read differently.
+std::string window_text(const std::optional<std::uint32_t> &mins) {
+    return mins ? std::to_string(*mins) + " min" : std::string("off");
+}
+
+// Explains the fallback at info level, since callers are promised a single warning.
+void log_fallback_reason(const BlockTally &tally, const records::PlaybackBehaviour &behaviour,
+                         const std::vector<RecentPlay> &plays, std::uint64_t now) {
+    if (tally.track_only + tally.artist_only + tally.both == 0) {
+        log::info(kSmartPlaylistLogTarget,
+                  "[smart_playlist] The pool was empty before the repeat windows were applied");
+        return;
+    }
+    log::info(kSmartPlaylistLogTarget,
+              "[smart_playlist] Blocked candidates: {} by the track window only ({}), "
+              "{} by the artist window only ({}), {} by both",
+              tally.track_only, window_text(behaviour.track_repeat_mins), tally.artist_only,
+              window_text(behaviour.artist_repeat_mins), tally.both);
+    // Such plays have age 0 until the clock passes them, which hints at a clock set back.
+    const auto ahead = std::count_if(plays.begin(), plays.end(), [&](const RecentPlay &p) {
+        return p.played_at_unix_secs > now;
+    });
+    if (ahead > 0)
+        log::info(kSmartPlaylistLogTarget,
+                  "[smart_playlist] Plays stamped after the current time: {} of {}; "
+                  "they count as just played",
+                  ahead, plays.size());
 }
 
 } // namespace
@@ -75,12 +115,16 @@
         if (behaviour.artist_repeat_mins && p.artist)
             note(by_artist, *p.artist, p.played_at_unix_secs);
     }
-    auto blocked = [&](const records::PlaylistEntry &e) {
-        if (behaviour.track_repeat_mins &&
-            played_within(by_path, e.path, *behaviour.track_repeat_mins, now_unix_secs))
-            return true;
+    auto track_blocks = [&](const records::PlaylistEntry &e) {
+        return behaviour.track_repeat_mins &&
+               played_within(by_path, e.path, *behaviour.track_repeat_mins, now_unix_secs);
+    };
+    auto artist_blocks = [&](const records::PlaylistEntry &e) {
         return e.artist && behaviour.artist_repeat_mins &&
                played_within(by_artist, *e.artist, *behaviour.artist_repeat_mins, now_unix_secs);
+    };
+    auto blocked = [&](const records::PlaylistEntry &e) {
+        return track_blocks(e) || artist_blocks(e);
     };
     // Tested before erasing, because the fallback has to return the untouched pool.
     if (!std::all_of(entries.begin(), entries.end(), blocked)) {
@@ -89,6 +133,17 @@
     }
     log::warn(kSmartPlaylistLogTarget,
               "[smart_playlist] All candidates blocked by repeat windows; returning full pool");
+    BlockTally tally;
+    for (const auto &e : entries) {
+        // Every entry is blocked here, so one the track window lets through is the artist's.
+        if (!track_blocks(e))
+            ++tally.artist_only;
+        else if (artist_blocks(e))
+            ++tally.both;
+        else
+            ++tally.track_only;
+    }
+    log_fallback_reason(tally, behaviour, plays, now_unix_secs);
     return entries;
 }
 
